The keypad's plus, minus, multiply, divide and decimal keys have no virtual-key code, so an accelerator table cannot name them and key handlers receive 0. Give them their standard virtual-key codes. The same signs on the main block, and the keypad digits, should keep today's results.

VirtualKeyOf looks at event.key() alone. Function keys are worked out from kVkF1, letters and digits return their own value, other keys are searched for in kNamedKeys, and anything left over returns 0. Qt reports the keypad's plus as Qt::Key_Plus, the same value as the plus on the main block, and kNamedKeys has no entry for it. The result is 0, so a virtual-key accelerator entry for 0x6B cannot match. The window frame and the help window also pass this value to their KeyDown and KeyUp handlers, which therefore cannot recognise the key.

What separates the two plus keys is Qt::KeypadModifier. Adding Qt::Key_Plus to kNamedKeys would be shorter, but the main block's plus would then also return 0x6B, which is the wrong code for it. I prefer a small second table that is consulted only when the event carries Qt::KeypadModifier, just before the kNamedKeys search. It holds 0x6A for multiply, 0x6B for plus, 0x6D for minus, 0x6E for decimal and 0x6F for divide. The decimal key needs two entries, because it types a point or a comma depending on the keyboard layout.

Keypad digits deserve care. They also have codes of their own in the standard set, but today a keypad 5 returns 0x35 like the main 5, and existing accelerators or handlers may rely on that. The digit check returns before the new search, so this stays as it is. If the decimal key arrives as Qt::Key_Delete, it is absent from the new table and still falls through to 0x2E.

A test should pin down that Qt::Key_Plus with Qt::KeypadModifier gives 0x6B where it gives 0 now, and that Qt::Key_Plus without that modifier still gives 0. It should also cover both decimal spellings giving 0x6E and a keypad 5 giving 0x35. The handlers will now receive nonzero codes for these keys. They probably ignore codes they do not know, but that still has to be checked.

@@ -36,6 +36,18 @@
     {Qt::Key_Right, kVkRight},
     {Qt::Key_Down, kVkDown},
     {Qt::Key_Delete, 0x2E},
+}};
+
+// The keypad's operator and decimal keys. Qt gives them the same key values as the signs on the
+// main block, so this table counts only for events that carry Qt::KeypadModifier. The decimal key
+// types a point or a comma, depending on the keyboard layout.
+constexpr std::array<std::pair<int, std::uint16_t>, 6> kKeypadSigns{{
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
 }};
 
 std::uint8_t ModifierFlagsOf(const QKeyEvent& event) {
@@ -85,6 +97,12 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<std::uint16_t>(key);  // the same codes as the ASCII upper case
   }
+  // The keypad's plus gives 0x6B; the main block's plus has no code and gives 0.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    for (const auto& [qtKey, virtualKey] : kKeypadSigns) {
+      if (qtKey == key) return virtualKey;
+    }
+  }
   for (const auto& [qtKey, virtualKey] : kNamedKeys) {
     if (qtKey == key) return virtualKey;
   }
